The thread that makes the shared OpenGL context is settled by the driver's own answer alone. If a driver claims that contexts can be made on other threads but misbehaves there, or denies it although it works, the person running the program can do nothing about it.

Let the environment variable WEBVIEW_OPENGL_THREAD decide when we make the context ourselves: "window" for the window's thread, "own" for a separate thread without asking the driver. If "own" fails to create the context, try once more on the window's thread. With any other value, or none, behaviour stays as today.

Today makeElsewhere always starts a QThread, and the first thing that thread does is call QOpenGLContext::supportsThreadedOpenGL(). If the answer is false, the thread queues makeHere to the application object, so the context is made on the window's thread. If the answer is true, the thread creates the context itself and moves it to the window's thread. That boolean is the only input to the decision.

The answer can be wrong in two directions. A driver may report support and then misbehave when a context is created off the window's thread, and there is no way to keep the work away from that thread. Or support may be denied for a setup that would in fact work, and then the window's thread pays for the creation, which the header puts at tens of milliseconds or more. Someone at the affected machine should be able to overrule the answer without a rebuild.

An environment variable suits this best. The context is made before the engine's first use, and whenMade takes only a receiver and a callback, so a parameter would push a driver detail onto callers who know nothing about it. A variable leaves that signature alone, and it is also how Qt programs usually expose platform workarounds. I call it WEBVIEW_OPENGL_THREAD, with the values "window" and "own", because the two values name the threads that the comments already speak of.

For "window" it is not enough to skip the creation on the other thread. The support question itself loads the driver, and the existing comment says that it makes a context to learn the driver's name. A driver that misbehaves off the window's thread could therefore already fail at the question. So with "window" no QThread is started at all, and whenMade queues makeHere directly.

It has to be queued and not called on the spot. The header promises that the callback runs in a turn of its own, and a direct call would also block the caller of whenMade while the driver loads. The existing fallback already uses a queued invokeMethod on QCoreApplication::instance(). I move that call into a small helper, queueMakeHere, because three places now need it: the denied answer, the "window" choice and a failed "own" attempt.

For "own" the thread skips supportsThreadedOpenGL() and goes straight to creating the context. This removes the safeguard, so the result of create() starts to matter. At present that result is ignored on the thread and the context is handed over regardless. With "own", a false result makes the thread delete its context and queue makeHere, so a wrong guess by the user costs one failed attempt and not the shared context. The context is deleted on the thread that created it, before any moveToThread, so its ownership stays simple.

I limit that retry to "own". In the default mode the driver has said that threads are fine, so a failure there more likely means that OpenGL cannot be had at all, and a second attempt would only occupy the window's thread. Limiting it also keeps the default path exactly as it is: a failed create() still goes on to moveToThread and the hand-over. The retry can only catch a create() that returns false. A driver that crashes or hangs on the separate thread is out of its reach, and "window" is the value for that case.

Take a driver that answers true but cannot cope with other threads. Under the present code the variable means nothing, so even with WEBVIEW_OPENGL_THREAD=window the thread starts, gets true and calls create() there. With the new code makingThread() returns MakingThread::Window, queueMakeHere posts makeHere, and create() runs on the window's thread. Now take a driver that answers false, with the variable set to "own". Today makeHere is queued and the window's thread does the work. Afterwards ask is false, the check is bypassed, and create() runs on the maker thread. If it returns true, the context moves to the window's thread as usual.

Values are compared exactly. An unset variable gives an empty QByteArray, which matches neither word, and so does a misspelling such as "Window", so both lead to MakingThread::Asked and the present behaviour. I read the variable in whenMade, on the caller's side, before any thread exists, so the maker thread never touches the environment. The read comes after the underWay return, so requests that join a creation in progress do not consult it again.

The variable has no say when the application has already been given a shared context at start, as the header describes for programs that link the engine. Nothing is made here in that case, so there is no thread to choose, and the comment on the new enum says that the choice concerns the context made here. The comment above makeHere also has to change, because a denied answer is no longer the only way to reach it.

A test should set the variable before the first whenMade in a fresh process, because the shared context is set up once per process. For each of "window", "own", an unset variable and an unknown word, it should check that the callback runs on the window's thread, that it does not run inside the whenMade call, and that QOpenGLContext::globalShareContext() is set by then and belongs to the window's thread. The retry after a failed "own" needs a platform where creation fails off the window's thread, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shared_open_gl_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QOpenGLContext>
@@ -33,6 +34,27 @@
     return done;
 }
 
+// The thread that the context is made on, when it is made here and not by the application at its start.
+enum class MakingThread
+{
+    Asked,  // a thread of its own where OpenGL says that it allows it, the window's thread elsewhere
+    Window, // the window's thread, with nothing asked of OpenGL on another
+    Own,    // a thread of its own, whatever OpenGL would say
+};
+
+// The environment variable WEBVIEW_OPENGL_THREAD overrules what OpenGL says of itself: "window" is for a
+// driver that claims to make contexts on other threads and fails at it, "own" for one that denies it and
+// could. Unset, or with any other value, OpenGL is asked.
+MakingThread makingThread()
+{
+    const QByteArray chosen = qgetenv("WEBVIEW_OPENGL_THREAD");
+    if (chosen == "window")
+        return MakingThread::Window;
+    if (chosen == "own")
+        return MakingThread::Own;
+    return MakingThread::Asked;
+}
+
 // In the receiver's next turn of the event loop, whatever the caller is in the middle of.
 void runNext(const QPointer<QObject> &receiver, std::function<void()> next)
 {
@@ -51,7 +73,8 @@
         runNext(waiter.receiver, std::move(waiter.next));
 }
 
-// On the window's thread: where OpenGL cannot make contexts on other threads.
+// On the window's thread: where OpenGL cannot make contexts on other threads, where it was made to try and
+// failed, or where the window's thread was chosen.
 void makeHere()
 {
     auto *context = new QOpenGLContext;
@@ -59,19 +82,31 @@
     shareContext(context);
 }
 
+// From any thread: the window's thread makes the context in a turn of its own.
+void queueMakeHere()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), makeHere, Qt::QueuedConnection);
+}
+
 // Whether OpenGL can make contexts on other threads is asked on a thread of its own too, since asking loads
 // the driver (it makes a context to learn the driver's name). Nothing but the engine draws with OpenGL in
 // this program, and the engine waits for this, so the window's thread asks nothing of OpenGL meanwhile. The
 // context then belongs to the window's thread, where the engine uses it.
-void makeElsewhere()
+// With MakingThread::Own nothing is asked; should the making fail there, the window's thread tries it.
+void makeElsewhere(MakingThread thread)
 {
-    QThread *maker = QThread::create([] {
-        if (!QOpenGLContext::supportsThreadedOpenGL()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), makeHere, Qt::QueuedConnection);
+    const bool ask = thread != MakingThread::Own;
+    QThread *maker = QThread::create([ask] {
+        if (ask && !QOpenGLContext::supportsThreadedOpenGL()) {
+            queueMakeHere();
             return;
         }
         auto *context = new QOpenGLContext;
-        context->create();
+        if (!context->create() && !ask) {
+            delete context;
+            queueMakeHere();
+            return;
+        }
         context->moveToThread(QCoreApplication::instance()->thread());
         QMetaObject::invokeMethod(QCoreApplication::instance(), [context] { shareContext(context); },
                                   Qt::QueuedConnection);
@@ -94,5 +129,9 @@
     if (underWay)
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    makeElsewhere();
+    const MakingThread thread = makingThread();
+    if (thread == MakingThread::Window)
+        queueMakeHere();
+    else
+        makeElsewhere(thread);
 }
